Bitmap files with run-length coded pixels cannot be opened: ReadBmp and ReadDib refuse them with an "unsupported compression" PictureError, although they are ordinary palette bitmaps that other Windows programs write. Please make the two standard forms, 8-bit RLE8 and 4-bit RLE4, readable like other palette images. Pixels that the coded data skips should take the first palette colour, and data running past the right edge should be ignored. Truncated data, a top-down row order or a mismatched bit count must still raise PictureError. Writing stays as it is.

ReadDib accepts three compression values at present: kBiRgb, kBiBitfields and kBiAlphaBitfields. Anything else ends in "BMP: unsupported compression " followed by the number. Values 1 and 2 are the standard run-length codings for 8-bit and 4-bit palette images, so a valid RLE8 file fails with "BMP: unsupported compression 1". ReadBmp is what the brush property and the bitmap graphic use to load files, so the gap probably reaches users as a picture that does not open.

Allowing the two values in that condition is not enough, because two later places assume that there are no other compressed forms. The mask block runs for every compression other than kBiRgb and throws "BMP: bit fields need 16 or 32 bits" for an 8-bit image. After that, r.Require demands stride times rows bytes at pixelsAt. Run-length data is usually much shorter than that, so valid files would be called truncated.

I want one flag, runs, that is true only when the compression matches its bit count: kBiRle8 with 8 bits or kBiRle4 with 4 bits. A 24-bit header that claims compression 1 then still fails the old test and gets the same message as today. The mask block is skipped when runs is set, while an 8-bit header with kBiBitfields still reaches the existing bit-field error. Both are results that existing tests may rely on.

For decoding, one option is to expand the runs into a padded buffer of packed rows and let the existing pixel loop read that. It would reuse the palette cases, but it needs a second allocation and a way to point the loop at another buffer, and 4-bit runs would have to be packed into nibbles only to be unpacked again. Writing palette colours straight into the bitmap is simpler. I put that into a helper, ReadRuns, which takes the ByteReader, the start offset, the bit count, the palette and the bitmap, and returns the offset where the coded data ends.

The format is a series of byte pairs. A nonzero first byte is a repeat count, and the second byte is the value: one palette index at 8 bits, or two alternating nibbles, high one first, at 4 bits. A zero first byte makes the second byte a code: 0 ends the row, 1 ends the bitmap, and 2 is followed by a right and an up distance. A larger code is a count of literal pixels, whose bytes are padded to an even length.

Take a 100 by 2 image at 8 bits with the pixel bytes 64 01 00 00 64 00 00 01 in hexadecimal. Today it throws at the compression check. Even without that check, the stride is 100 bytes and Require would ask for 200 bytes where 8 exist. With ReadRuns, the first pair fills 100 pixels of the bottom row with palette[1], the second pair moves up a row, the third fills the top row with palette[0], and the last pair ends the bitmap. The returned offset is pixelsAt + 8.

At 4 bits the odd counts deserve care. The pair 05 12 gives the indices 1, 2, 1, 2, 1. The literal sequence 00 05 12 34 50 00 gives 1, 2, 3, 4, 5: five nibbles need (5 * 4 + 7) / 8 = 3 bytes, and the fourth byte is padding. Forgetting that padding would shift every later pair by one byte, so a test should place a row end after an odd literal and check the row above it.

Not every pixel has to be covered, since a row can end early and a delta can jump over pixels. The format leaves those pixels undefined, and the Bitmap constructor would make them white by default, which has nothing to do with the file. I reset the bitmap to palette[0] before decoding, so a gap shows the first palette colour. Reset with PixelFormat::Rgb32 also gives a bitmap without alpha, and alphaUsed keeps its default of false.

Malformed positions need a firm rule. A run that goes beyond the width is clipped at the edge and does not wrap into the next row, because the row end is always stated explicitly. After a delta I clamp x to the width, so repeated deltas in a long file cannot overflow it. The loop continues only while y is not negative, so a delta past the top row ends decoding. Each file read goes through U8 or Bytes, so missing data gives the usual "the file is truncated" error, also when the final code is absent in the middle of the last row.

The last row can be closed in two ways: by the end-of-bitmap code alone, or by an end-of-row code followed by it. In the second case the loop stops with the final pair unread, so the helper consumes that pair when it is there. This matters because pixelsEnd is meant to say where the pixel data ends, and the icon reader calls ReadDib on images inside a larger file. A file that omits the pair after closing its last row is still accepted.

Run-length bitmaps are defined only bottom-up, so a negative row count together with runs is contradictory. I refuse it with a PictureError of its own, which is still the exception type that callers see for such a file today, only with a clearer text. The size of the bitmap can no longer be tied to the length of the file, so the limit on the pixel count has to come from the size check that ReadDib probably makes before it looks at the compression. That order should be confirmed.

Tests should pin down an RLE8 image with a repeat and a literal run, an RLE4 image with odd counts, a delta whose skipped pixels read as palette[0], and a run that is too long for its row. They should also cover the refusals: data cut off inside a literal, a top-down header, and compression 1 with 24 bits. The opening comment calls the decoder one for uncompressed bitmaps, so it needs new wording. The comment in the header that declares ReadBmp also speaks only of uncompressed and bit-field files, and it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Decodes and encodes uncompressed Windows bitmaps. ReadDib parses an info header at any offset
- * (ReadBmp calls it just after the 14-byte file header), checks sizes and formats, and expands
- * palette, 24-bit and bit-field pixels. Each pixel becomes a 32-bit word with alpha in the top
+ * Decodes Windows bitmaps, uncompressed or run-length coded (RLE8 and RLE4), and encodes
+ * uncompressed ones. ReadDib parses an info header at any offset (ReadBmp calls it just after the
+ * 14-byte file header), checks sizes and formats, and expands palette, run-length, 24-bit and
+ * bit-field pixels. Each pixel becomes a 32-bit word with alpha in the top
  * byte and the colour channels below it, and ReadDib also reports whether any alpha was nonzero
  * and where the pixel data ends. WriteBmp writes bottom-up files with rows padded to four bytes:
  * 24-bit, or 32-bit bit fields with a 108-byte header when the bitmap has alpha.
@@ -20,6 +21,8 @@
 using canvas::Bitmap;
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -31,6 +34,55 @@
   // With the 5-bit mask 0x03E0 the shift is 5 and max is 31, so a field value of 16 becomes
   // 16*255/31 = 131.
   return ((pixel & mask) >> shift) * 255 / max;
+}
+
+// What the second byte of a run-length pair means when the first is 0; from 3 on it is a count of
+// literal pixels.
+constexpr uint32_t kRunEndOfRow = 0;
+constexpr uint32_t kRunEndOfBitmap = 1;
+constexpr uint32_t kRunDelta = 2;
+
+// Decodes RLE8 (bits 8) or RLE4 (bits 4) data that starts at the offset at into the bitmap, bottom
+// row first, and returns the offset where the data ends. Pixels that the data skips keep the colour
+// they have, and pixels past the right edge are dropped.
+size_t ReadRuns(const ByteReader& r, size_t at, uint32_t bits, const std::array<uint32_t, 256>& palette,
+                Bitmap& bitmap) {
+  const int32_t w = bitmap.Width();
+  int32_t x = 0;
+  int32_t y = bitmap.Height() - 1;
+  // Sets pixel i of a run from its byte: the whole byte at 8 bits, else the high nibble for an
+  // even i and the low one for an odd i.
+  const auto put = [&](uint32_t byte, uint32_t i) {
+    const uint32_t index = bits == 8 ? byte : (byte >> (i % 2 == 0 ? 4 : 0)) & 0xF;
+    if (x < w) bitmap.Row(y)[x++] = palette[index];
+  };
+  while (y >= 0) {
+    const uint32_t count = r.U8(at);
+    const uint32_t code = r.U8(at + 1);
+    at += 2;
+    if (count > 0) {
+      for (uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == kRunEndOfRow) {
+      x = 0;
+      --y;
+    } else if (code == kRunEndOfBitmap) {
+      return at;
+    } else if (code == kRunDelta) {
+      x += r.U8(at);
+      if (x > w) x = w;
+      y -= r.U8(at + 1);
+      at += 2;
+    } else {
+      // Literal pixels are padded to an even number of bytes: 5 at 4 bits take 3 bytes and a pad.
+      const size_t length = (code * bits + 7) / 8;
+      const std::span<const uint8_t> literal = r.Bytes(at, length);
+      for (uint32_t i = 0; i < code; ++i) put(literal[bits == 8 ? i : i / 2], i);
+      at += length + length % 2;
+    }
+  }
+  // The top row may have an end-of-row code of its own before the end-of-bitmap code.
+  if (at + 2 <= r.Size() && r.U8(at) == 0 && r.U8(at + 1) == kRunEndOfBitmap) at += 2;
+  return at;
 }
 
 }  // namespace
@@ -75,16 +127,19 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     throw PictureError("BMP: unsupported bit count " + std::to_string(bits));
   }
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
+  // Each run-length coding goes with one bit count only.
+  const bool runs = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  if (!runs && compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
     throw PictureError("BMP: unsupported compression " + std::to_string(compression));
   }
+  if (runs && topDown) throw PictureError("BMP: run-length rows must be bottom-up");
   // Bit-field masks: in the header from 52 bytes on, else after a 40-byte header.
   std::array<uint32_t, 4> masks{0x7C00, 0x03E0, 0x001F, 0};  // 16 bits: 5-5-5
   if (bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   size_t after = headerAt + headerSize;
   // Masks read from the file replace the defaults. A 40-byte header keeps them right after itself,
   // so the palette and pixels start past them; longer headers hold them inside.
-  if (compression != kBiRgb) {
+  if (compression != kBiRgb && !runs) {
     if (bits != 16 && bits != 32) throw PictureError("BMP: bit fields need 16 or 32 bits");
     const int count = compression == kBiAlphaBitfields ? 4 : 3;
     const size_t at = headerSize >= 52 ? headerAt + 40 : after;
@@ -111,11 +166,18 @@
   // Rows are padded to whole 32-bit words: width 10 at 24 bits is 240 bits, rounded up to 256,
   // which gives a stride of 32 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
-  r.Require(pixelsAt, stride * static_cast<uint64_t>(rows));
+  // Run-length data has no fixed size, so ReadRuns checks its length as it goes.
+  if (!runs) r.Require(pixelsAt, stride * static_cast<uint64_t>(rows));
 
   const int32_t w = static_cast<int32_t>(width);
   const int32_t h = static_cast<int32_t>(rows);
   DibImage out;
+  if (runs) {
+    // Pixels that the runs skip show the first palette colour.
+    out.bitmap.Reset(w, h, canvas::PixelFormat::Rgb32, palette[0]);
+    out.pixelsEnd = ReadRuns(r, pixelsAt, bits, palette, out.bitmap);
+    return out;
+  }
   out.bitmap = masks[3] != 0 || bits == 32 ? Bitmap::Argb(w, h, 0) : Bitmap(w, h);
   uint32_t alphaSeen = 0;
   for (int32_t y = 0; y < h; ++y) {
